The box solver discards a usable point when PIQP stops without reporting solved, for instance at the iteration limit. This happens even if the point already meets the requested gap tolerances, and the caller is told there is no solution. Later rounds are also handled by PIQP's status alone: a finished tighter round replaces a better earlier answer, and an unfinished one is dropped even if it is better. The certified gap should decide instead. A point within tolerance counts as solved however PIQP stopped, and when no round is certified, the answer already held gives way only to one with a smaller bound.

The loop in `solve_box` treats PIQP's status as the gate to everything else. If `solver.solve()` returns anything but `PIQP_SOLVED`, the loop breaks before reading `solver.result().x`. In the first round that leaves `out.solved` false, and the caller gets no answer. Yet `gap_certified` measures exactly what the caller asked for, and it needs nothing from PIQP except a point.

The convexity bound described in the comment at the top holds at any `u` inside the box. Each variable contributes `g[j]` times the distance from `u[j]` to the bound that the gradient favours, and the sum limits how far f(u) can lie above the optimum. Nothing in that argument depends on small residuals or a converged dual, so a point from an interrupted solve can be judged as strictly as one from a finished solve. The declared contract also says that the answer is accepted once the true gap is certified, so honouring the certificate here fits what callers are told.

Take one variable with P = 1, c = -2, no constant and the box from -1 to 1. The optimum is u = 1 with f = -1.5. Suppose the iteration limit stops PIQP at u = 0.99999. The gradient there is -1.00001, so the bound is about 1.00001e-5, well inside the default absolute gap of 1e-4. The present code reports this as unsolved. With the change, the point is returned and `solved` is true.

The same problem stopped at u = 0.9 shows the other side. The gradient is -1.1 and the bound is 0.11, which misses both the absolute and the relative tolerance. No earlier answer exists and PIQP has not vouched for this point, so the result must stay unsolved. I don't want the iteration limit to become a way of returning rough answers: an unfinished first round counts only when it is certified.

The later rounds have a related weakness. Today every finished round overwrites `out.u`, even if its bound is worse than the one before, and an unfinished round never does, even if its bound is better. If the first round finishes at 0.9995, its bound is about 5.0e-4 and the tolerances are missed. If the second round then gives up at 0.9997, its bound is about 3.0e-4, also a miss. The present code returns 0.9995; comparing the bounds returns 0.9997, and `solved` stays true because the first round had already earned it.

That comparison needs the number as well as the verdict, so the check has to return both. I'll have it return a small struct, `GapBound`, with the gap and whether it meets the tolerances, and rename the function to `bound_gap`. The loop remembers the bound of the answer it holds. Calling a separate function for the gap would mean computing the gradient twice per round. The acceptance test itself keeps the same two comparisons, including the relative one against the smaller objective.

Another option is to raise `max_iter` or relax PIQP's criteria after a failed round. Both override limits the caller chose, and a relaxed criterion still wouldn't say whether the point is good. Restarting after an unfinished round with tighter criteria makes no sense either, since PIQP has just failed to meet looser ones. An unfinished round therefore still ends the loop, and up to three rounds remain the limit.

Unfinished iterates need some care. They can lie outside the box by more than rounding, so the clamp has to come before the bound is evaluated; then the certificate speaks about the very point that is returned. A numerical breakdown can also leave NaN or infinite entries, and clamping could turn an infinity into a plausible value, so I check for finite entries and the right size before using such a point. PIQP probably leaves its last iterate in the problem's own units on every exit, which still has to be checked for the version in use. If it didn't, the certificate would simply fail on a poor point; it would never approve a wrong one.

When the first round finishes and is certified, the caller sees the same `u` as before, and an unfinished round costs only one extra evaluation of the bound. An interrupt still propagates as an exception out of the solver, so no partial point is picked up in that case. The comment at the top promises that a solved answer is kept when a tighter round fails, which is no longer the whole rule, so it has to describe the new selection.

A test should solve a small problem with a low `max_iter` and gap tolerances loose enough for the last iterate to be certified, then check that `solved` is true, that `u` lies in the box and that its objective is within the tolerance of the known optimum. The same problem with strict gap tolerances should stay unsolved when the first round runs out of iterations. The choice between uncertified rounds is harder to provoke through the public function, so I'd cover it only if a stable ill-conditioned example turns up.

@@ -5,13 +5,18 @@
 // a box it is bounded exactly: by convexity, f* >= f(u) + min over the box of g'(v - u), g = Pu + c
 // the gradient at u. PIQP starts at the requested tolerances; while this bound misses them, it
 // runs again with criteria a hundred times tighter, twice at most (a fresh start: PIQP cannot
-// continue a finished solve). An answer PIQP has reported solved is kept if a tighter round
-// fails.
+// continue a finished solve).
+//
+// The bound holds at every point of the box, however the point was found. So it also judges the
+// last iterate of a round that PIQP gives up, at the iteration limit for instance: if certified,
+// that iterate is an answer like any other. An uncertified answer needs a round that PIQP has
+// reported solved; from then on, a later round replaces it only with a smaller bound.
 #include "path2d/smoothing/qp_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <piqp/piqp.hpp>
+#include <utility>
 
 #include "util/error.hpp"
 #include "util/interrupt.hpp"
@@ -36,8 +41,15 @@
   return g;
 }
 
-// Whether the convexity bound certifies u (inside the box) within the tolerances.
-bool gap_certified(const BoxProblem& bp, const Settings& settings, const Vector& u) {
+// What the convexity bound says of a point.
+struct GapBound {
+  double gap = 0.0;        // the objective exceeds the optimum by at most this much
+  bool certified = false;  // whether the gap is within the requested tolerances
+};
+
+// The convexity bound at u, which must lie inside the box but need not come from a finished
+// solve.
+GapBound bound_gap(const BoxProblem& bp, const Settings& settings, const Vector& u) {
   const Vector g = gradient(bp, u);
   double cost = bp.constant;
   double gap = 0.0;
@@ -46,8 +58,11 @@
     gap += g[j] * (u[j] - (g[j] > 0.0 ? bp.lower : bp.upper));
   }
   // Relative to the smaller of the two objectives, as conic solvers do.
-  return gap <= settings.gap_abs ||
-         gap <= settings.gap_rel * std::min(std::abs(cost), std::abs(cost - gap));
+  GapBound bound;
+  bound.gap = gap;
+  bound.certified = gap <= settings.gap_abs ||
+                    gap <= settings.gap_rel * std::min(std::abs(cost), std::abs(cost - gap));
+  return bound;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
   tg::check_interrupt();
   solver.setup(bp.p_upper, bp.c, piqp::nullopt, piqp::nullopt, piqp::nullopt, piqp::nullopt,
                piqp::nullopt, lower, upper);
+  GapBound kept;  // the bound of out.u, once there is an answer
   for (int round = 0; round < 3; ++round) {
     if (round > 0) {
       s.eps_abs *= 1e-2;
@@ -81,11 +97,23 @@
       s.eps_duality_gap_abs *= 1e-2;
       s.eps_duality_gap_rel *= 1e-2;
     }
-    if (solver.solve() != piqp::Status::PIQP_SOLVED) break;
-    // Interior-point iterates lie inside the box up to rounding.
-    out.u = solver.result().x.cwiseMax(lower).cwiseMin(upper);
-    out.solved = true;
-    if (gap_certified(bp, settings, out.u)) break;
+    const bool finished = solver.solve() == piqp::Status::PIQP_SOLVED;
+    const Vector& x = solver.result().x;
+    // A round that broke down numerically may leave nothing to judge.
+    if (!finished && (x.size() != n || !x.allFinite())) break;
+    // Finished iterates lie inside the box up to rounding, unfinished ones perhaps not; the
+    // bound is taken at the clamped point, the one that is returned.
+    Vector u = x.cwiseMax(lower).cwiseMin(upper);
+    const GapBound bound = bound_gap(bp, settings, u);
+    // Uncertified, a first answer needs PIQP's word and a later one a smaller bound.
+    const bool better = out.solved ? bound.gap < kept.gap : finished;
+    if (bound.certified || better) {
+      out.u = std::move(u);
+      out.solved = true;
+      kept = bound;
+    }
+    // Tighter criteria are of no use to a round that missed the present ones.
+    if (bound.certified || !finished) break;
   }
   return out;
 }
